A caller can set `ecgColumn` to false to get a recording without an ECG, and the calibrated text honours this. The raw signal text ignores the setting and always includes the ECG column, so there is no way to produce raw input for an experiment recorded without an ECG. Make the raw recording follow `ecgColumn` too. When it is false, the column and its name should be gone, and the comment heading that the raw recording shares with its truth should stop quoting ECG noise and say that the column is absent. Text written with the ECG must stay exactly as it is.

`Parameters` has one setting for whether a recording's text shows the ECG, `ecgColumn`, and the two text formats treat it differently. `WriteRecording` tests it twice, once for the line of column names and once for each sample line. The raw path never gets that far: `RawModel` copies `rp.model` and then sets `p.ecgColumn = true`, and `FormatRawRecording` writes a fixed line of names and a fixed four-column format. A caller who passes false gets the ECG anyway, and nothing says that the setting was dropped.

This matters because the raw text is input for a guided experiment that starts from uncalibrated instrument signals. A recording without an ECG is a legitimate input, and a reader has to find beats from pressure and volume alone in that case. Today the calibrated format can produce such input and the raw format cannot. The only workaround is to strip the last column from the finished text by hand.

The setting already exists and already has the right meaning, so I do not need a new parameter. `RawParameters` carries a whole `Parameters` as `model`, which means that `rp.model.ecgColumn` can be set by any caller today. The work is to stop overriding it and to make the text follow it. No signature changes, so the callers that format raw recordings and truths compile as they are.

The smallest version would copy the two-way `snprintf` from `WriteRecording` into `FormatRawRecording`. I don't like that, because the two sample formats are already identical down to the precision: `%.9g` for time, `%.6g` for the two signals and `%.5g` for the ECG. A second copy of both variants would make four format strings that have to agree. The raw format falling behind on this setting is the kind of drift that such duplication invites.

So I move the sample loop out of `WriteRecording` into a helper, `WriteSamples`, which takes the sample interval, the two signals and a pointer to the ECG. A null pointer means that there is no ECG column. A pointer fits better than a flag beside a reference, since the function then has no ECG samples to read when the column is absent. A second small helper, `WriteColumnNames`, writes the names from the same choice, with the names of the two signals supplied by the caller because their units differ.

The loop keeps its behaviour on the move. Time is still computed from the index, lines still gather in a string with 1 MB reserved, and the block is still flushed once fewer than 128 bytes are free. That last condition is safe because `snprintf` into a 128-byte buffer yields at most 127 characters for lines of this shape. I name the two sizes, `kLineSize` and `kBlockSize`, so that the buffer and the flush condition visibly depend on the same number.

The raw text gains the block writing as a side effect. At present `FormatRawRecording` sends each line to the string stream on its own. With the helper, each of the three records fills its own block and writes whatever remains at the end, so the remainder of one record always reaches the stream before the next `#record` line is written. This order matters: a block shared across records and flushed late would put the separator in the wrong place.

As an example, take the first sample of a record with pressure 0.85 V, conductance 0 V and ECG 0.2 mV. Under the present code the line holds `0`, `0.85`, `0` and `0.2`, separated by tabs, whatever `ecgColumn` says. Under the new code the same four fields appear when `ecgColumn` is true, and `0`, `0.85` and `0` when it is false. The names change in step: `Time [s]`, `Pressure [V]` and `Conductance [V]`, followed by `ECG [mV]` only if the column is there.

The comment heading needs attention as well. `WriteRawConstants` ends with a noise line, which for the default parameters reads `# noise: pressure 0.15 mmHg, volume 0.15 uL, ECG 0.01 mV, seed 12345`. Without the column, an ECG noise figure describes something that the reader cannot find in the table. With `ecgColumn` false the line becomes `# noise: pressure 0.15 mmHg, volume 0.15 uL, seed 12345`, and one more comment line says that the recording has no ECG column and that the truth lists the R peaks.

I point to the truth because the R peak still matters in raw data: the bolus sigma holds from one R peak to the next, so someone checking volumes without an ECG needs those times from somewhere. The heading is shared, so the raw truth shows the same changed lines when the setting is false. That is what I want, because the two texts describe one run. The additional line starts with `# the`, so it cannot be mistaken for a `#record` separator.

The calibrated heading has the same ECG noise figure in its own function, and I leave it alone. The calibrated text without an ECG is existing output that callers may already compare against, and the request concerns the raw text. The calibrated output should come out byte for byte as before for both values of the setting, because the helper uses the same two format strings as the present loop.

I also leave generation alone. `GenerateRaw` copies `whole.ecg[i]` into every record, and it should go on doing so even when the text omits the column. The setting is about the text, and a caller may want to inspect the samples in memory regardless. Leaving the generator untouched should also keep pressure and conductance identical for a given seed with and without the column. I add a comment at that copy, because someone could otherwise take it for wasted work and make it conditional.

The compatibility risk is limited to a caller that sets `ecgColumn` to false and relies on the raw text ignoring it. The generator's command-line program formats raw output from its own `rawParams`, and if it passes the setting on, its raw files will now follow it, which is the difference asked for. The generator's tests compare the raw recording and truth for default `RawParameters` with stored text. The default for `ecgColumn` is true, so both should stay identical.

A test should format one raw recording twice, with the setting true and then false, and check that each sample line of the second equals the corresponding line of the first without its last field. It should also check that the names lose `ECG [mV]`, that there are still exactly two `#record` lines, and that the noise line names no ECG. The existing comparison with stored text covers the default case. For the calibrated writer, it is worth comparing a run long enough to exceed one block, so that the flush inside the moved loop is exercised.

@@ -240,6 +240,52 @@
   std::snprintf(buf, sizeof buf, "%.*g", digits, x);
   return buf;
 }
+
+// Size of the buffer that one sample line is formatted into; a line has at most one character
+// less.
+constexpr std::size_t kLineSize = 128;
+// Sample lines are gathered in a block of about 1 MB and written as one piece.
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// The line of column names above the samples. The calibrated and the raw recording differ only in
+// the names and units of their two signals; the ECG column is optional in both.
+void WriteColumnNames(std::ostream& out, const char* pressureName, const char* volumeName,
+                      bool ecgColumn) {
+  out << "Time [s]\t" << pressureName << '\t' << volumeName;
+  if (ecgColumn) out << "\tECG [mV]";
+  out << '\n';
+}
+
+// One line per sample, with the time counted from 0. `volume` is the volume or the conductance
+// that stands for it. A null `ecg` leaves the ECG column out. Everything is handed to the stream
+// before the function returns, so the caller can write a separator right after it.
+void WriteSamples(std::ostream& out, double sampleIntervalS, const std::vector<float>& pressure,
+                  const std::vector<float>& volume, const std::vector<float>* ecg) {
+  std::string block;
+  block.reserve(kBlockSize);
+  char line[kLineSize];
+  for (std::size_t i = 0; i < pressure.size(); ++i) {
+    // Computed from the index instead of summed, so rounding does not build up over long
+    // recordings.
+    const double t = static_cast<double>(i) * sampleIntervalS;
+    const int n =
+        ecg ? std::snprintf(line, sizeof line, "%.9g\t%.6g\t%.6g\t%.5g\n", t,
+                            static_cast<double>(pressure[i]), static_cast<double>(volume[i]),
+                            static_cast<double>((*ecg)[i]))
+            : std::snprintf(line, sizeof line, "%.9g\t%.6g\t%.6g\n", t,
+                            static_cast<double>(pressure[i]), static_cast<double>(volume[i]));
+    block.append(line, static_cast<std::size_t>(n));
+    // Flushes once there may be no room for another line, so the block never outgrows its
+    // reserved space.
+    if (block.size() > kBlockSize - kLineSize) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+  }
+  // Writes the remainder; without samples this is zero bytes.
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
 // Shared by the recording and its truth, so both carry the same parameter lines. Every line starts
 // with '#', which marks it as a comment in the text format.
 void WriteParameters(std::ostringstream& o, const Parameters& p) {
@@ -265,35 +311,10 @@
 void WriteRecording(std::ostream& out, const Parameters& p, const Recording& rec) {
   std::ostringstream head;
   WriteParameters(head, p);
-  head << (p.ecgColumn ? "Time [s]\tPressure [mmHg]\tVolume [uL]\tECG [mV]\n"
-                       : "Time [s]\tPressure [mmHg]\tVolume [uL]\n");
+  WriteColumnNames(head, "Pressure [mmHg]", "Volume [uL]", p.ecgColumn);
   out << head.str();
-  // Lines are gathered in a buffer of about 1 MB and written as one piece.
-  std::string block;
-  block.reserve(1 << 20);
-  char line[128];
-  for (std::size_t i = 0; i < rec.pressure.size(); ++i) {
-    // Computed from the index instead of summed, so rounding does not build up over long
-    // recordings.
-    const double t = static_cast<double>(i) * rec.sampleIntervalS;
-    const int n =
-        p.ecgColumn
-            ? std::snprintf(line, sizeof line, "%.9g\t%.6g\t%.6g\t%.5g\n", t,
-                            static_cast<double>(rec.pressure[i]),
-                            static_cast<double>(rec.volume[i]), static_cast<double>(rec.ecg[i]))
-            : std::snprintf(line, sizeof line, "%.9g\t%.6g\t%.6g\n", t,
-                            static_cast<double>(rec.pressure[i]),
-                            static_cast<double>(rec.volume[i]));
-    block.append(line, static_cast<std::size_t>(n));
-    // Flushes once fewer than 128 bytes are free. A line has at most 127 characters, so the block
-    // never outgrows its reserved space.
-    if (block.size() > (1 << 20) - 128) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
-    }
-  }
-  // Writes the remainder; for an empty recording this is zero bytes.
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  WriteSamples(out, rec.sampleIntervalS, rec.pressure, rec.volume,
+               p.ecgColumn ? &rec.ecg : nullptr);
 }
 
 std::string FormatRecording(const Parameters& p, const Recording& rec) {
@@ -341,7 +362,8 @@
   // Equal start and end pressures switch the preload reduction off, whatever the occlusion times
   // are.
   p.pvEnd = p.pvStart;
-  p.ecgColumn = true;
+  // ecgColumn stays as the caller set it. It decides what the text shows, not what the model
+  // generates.
   return p;
 }
 
@@ -392,6 +414,8 @@
     out.startS = static_cast<double>(first) * dt;
     for (std::size_t i = first; i < last; ++i) {
       const double t = static_cast<double>(i - first) * dt;
+      // Kept even when ecgColumn is false: the setting concerns the text only, and a caller may
+      // still want the samples.
       out.ecg.push_back(whole.ecg[i]);
       if (r == 0) {
         // The first levelSamples samples carry the zero level, the rest the upper one: by default
@@ -455,7 +479,13 @@
     << Num(rp.baselineS) << " s baseline; record 3: " << Num(rp.bolusS)
     << " s saline bolus, sigma 1 -> " << Num(rp.bolusPeakSigma) << " -> 1\n"
     << "# noise: pressure " << Num(p.pressureNoise) << " mmHg, volume " << Num(p.volumeNoise)
-    << " uL, ECG " << Num(p.ecgNoise) << " mV, seed " << p.seed << "\n";
+    << " uL, ";
+  // The noise of a column that is not there would only puzzle the reader.
+  if (p.ecgColumn) o << "ECG " << Num(p.ecgNoise) << " mV, ";
+  o << "seed " << p.seed << "\n";
+  // Sigma changes at the R peaks, so without an ECG the reader is told where to find them.
+  if (!p.ecgColumn)
+    o << "# the recording has no ECG column; the truth lists the beats' R peaks\n";
 }
 
 }  // namespace
@@ -463,20 +493,15 @@
 std::string FormatRawRecording(const RawParameters& rp, const RawRecording& rec) {
   std::ostringstream o;
   WriteRawConstants(o, rp);
-  o << "Time [s]\tPressure [V]\tConductance [V]\tECG [mV]\n";
-  char line[128];
+  const bool ecgColumn = rp.model.ecgColumn;
+  WriteColumnNames(o, "Pressure [V]", "Conductance [V]", ecgColumn);
   for (int r = 0; r < 3; ++r) {
     const RawRecord& record = rec.records[r];
     // Stands between records only, so the first one follows the column header directly.
     if (r > 0) o << "#record\n";
-    for (std::size_t i = 0; i < record.pressureV.size(); ++i) {
-      const int n = std::snprintf(line, sizeof line, "%.9g\t%.6g\t%.6g\t%.5g\n",
-                                  static_cast<double>(i) * rec.sampleIntervalS,
-                                  static_cast<double>(record.pressureV[i]),
-                                  static_cast<double>(record.conductanceV[i]),
-                                  static_cast<double>(record.ecg[i]));
-      o.write(line, n);
-    }
+    // One call per record, so each record's time starts from 0.
+    WriteSamples(o, rec.sampleIntervalS, record.pressureV, record.conductanceV,
+                 ecgColumn ? &record.ecg : nullptr);
   }
   return o.str();
 }
